App log lines whose bracketed time carries a fraction of a second, such as "[12:34:56.789] Connecting", are currently treated as having no time at all, because the prefix is accepted only as "[HH:MM:SS]". Please accept an optional decimal fraction of one to nine digits there and keep it to the millisecond, rounded the same way as the time="..." field of service lines, so that lines from both logs can be ordered within a second. A fraction must not push a line past the end of its day. Prefixes without a fraction must read as they do today.

The app prefix is read at fixed positions. appPrefixTime requires at least ten characters, an opening bracket at index 0, colons at indexes 3 and 6, and a closing bracket at index 9. That fits "[12:34:56]" and nothing longer. With a fraction, index 9 holds a decimal point, so the first condition fails and the function returns std::nullopt. The hours, minutes and seconds in such a line are perfectly readable, but they are dropped along with the fraction.

The cost goes beyond lost precision. parseLogTimestamp builds its QDateTime from appPrefixTime, and the log merge also reads prefixes through appPrefixTime. A line with a fraction therefore counts as a line without a time, and it cannot be placed by its own time. On the service side quickMSecs already produces milliseconds, so the app side is the coarser of the two even when its text contains the detail.

The smallest fix would be to accept the point, skip the digits and return whole seconds. That would recover the line but discard the part that makes it worth accepting, since several events often fall within one second. Another option is to hand the bracketed text to QTime::fromString. I prefer to stay with the direct reading the function already does, because the accepted shape is then spelled out in one place and does not depend on how lenient a general parser is.

Rounding needs some thought. quickMSecs scales the fraction to nanoseconds and rounds to the nearest millisecond, and its comment gives the reason: Qt rounds that way. If the prefix truncated instead, the same instant would get two different values. A fraction of .1236 would be 124 ms in a time field and 123 ms in a prefix, so the app line would appear to come first for no real reason. The two readings should share one piece of arithmetic.

So I take the fraction reading out of quickMSecs and put it in a helper, readFraction. It starts just after the decimal point, counts the digits, scales them to nanoseconds and rounds. It returns both the number of digits, so the caller knows where to continue, and the milliseconds. It does not look at the character after the digits, because a zone follows in one case and a closing bracket in the other.

The two callers hold different character types: quickMSecs has a QByteArrayView, and appPrefixTime has a QStringView. Converting one into the other just for a few digits would be wasteful, so readFraction is a template over the view type. For that it needs isDigit and a digit value for both char and QChar. I add the missing isDigit overload and a small pair of digitValue functions, and twoDigits can use digitValue too instead of spelling out the subtraction.

The upper end of the range needs care. Nine nines round to 1000 ms, which is a full second rather than a valid millisecond part. I let readFraction report 1000 as it is and document it, because the two callers need different answers. quickMSecs must still return std::nullopt in that case and leave the value to Qt, as it does now with its check on rounded. The condition becomes a comparison with msecsPerSecond, which has the same value.

The other refusals in quickMSecs also stay the same. A point with no digit after it gives std::nullopt today, and so does a fraction of more than nine digits. readFraction returns none in both situations, and quickMSecs passes that on. For an accepted fraction, the position ends up just behind the last digit, as before, so the zone check that follows starts at the same character. Results from the time field therefore do not move.

In appPrefixTime a full second can simply carry. "[12:34:56.9996]" becomes 12:34:57.000, which is the nearest millisecond. QTime::addMSecs does this for me, including the step into the next minute or hour. The exception is the last second of the day: addMSecs wraps around, so "[23:59:59.9996]" would become 00:00:00.000. parseLogTimestamp would then date it at the start of today, almost a whole day too early. A QTime has no date to carry into, so I stop at 23:59:59.999 there.

Bounds matter because the closing bracket is no longer at a fixed index. The check for at least ten characters still covers reading index 9, whether it holds the point or the bracket. After a fraction the line may simply end, as in "[12:34:56.5", so the position has to be compared with line.size() before the bracket is read. readFraction makes the same comparison before each digit it reads.

Take "[12:34:56.789] Connecting". Under the present condition index 9 is a point rather than a bracket, so the result is std::nullopt. With the new reading, readFraction starts at index 10, finds three digits and returns 789 ms. The position moves to 13, where the closing bracket stands, and the result is 12:34:56.789. For "[12:34:56]" there is no point at index 9, msecs stays 0, the bracket is checked at index 9, and adding zero milliseconds returns 12:34:56 as today.

Malformed fractions should go on giving none rather than fall back to whole seconds. That applies to "[12:34:56.]", to ten digits after the point, and to any other character between the digits and the bracket. I check QTime validity before adding the milliseconds, so "[25:00:00.5]" is refused just as "[25:00:00]" is. I accept only the point as separator, since that is also the one separator quickMSecs reads itself.

parseLogTimestamp needs no new logic, because it already passes the QTime on whole and the milliseconds go with it. A line that also has a time field is still decided by that field. The signature of appPrefixTime stays as it is. The one thing to check elsewhere is whether any code that displays or strips the prefix assumes it is exactly ten characters long. That would probably be a presentation matter and not affect the reading of times.

Tests should pin the plain prefix, fractions of one, three and nine digits, and the rounding of .1236 to 124 ms. They should also cover the carry from .9996 into the next second, the stop at 23:59:59.999, and the malformed forms, including a line that ends before its bracket. One more useful test gives the same fraction to a time field through lineMSecs and to a prefix, and compares the millisecond parts, because that agreement is the reason for sharing the helper. The time field also deserves a case with ten digits and one that rounds to a full second, to confirm that both still go through Qt.

@@ -2,8 +2,10 @@
  * Reads timestamps from log lines. For service lines, the value of the time="..." field is found
  * and parsed by Qt as ISO 8601 with milliseconds. lineMSecs first tries quickMSecs, which computes
  * epoch milliseconds straight from the bytes for the UTC and fixed-offset forms, and falls back to
- * Qt for anything else. App lines are read from a fixed-width [HH:MM:SS] prefix, and
- * parseLogTimestamp combines both readings, preferring the time field.
+ * Qt for anything else. App lines are read from a [HH:MM:SS] prefix, whose seconds may carry a
+ * fraction, as in [HH:MM:SS.zzz]. readFraction rounds the fraction to milliseconds for both kinds
+ * of line, so that the two logs agree on an instant. parseLogTimestamp combines both readings,
+ * preferring the time field.
  */
 #include "logs/log_timestamps.h"
 
@@ -18,10 +20,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a character for which isDigit holds.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+int digitValue(char c)
+{
+    return c - '0';
+}
+
 // Callers check that both characters are digits before calling.
 int twoDigits(QStringView text, qsizetype at)
 {
-    return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+    return digitValue(text[at]) * 10 + digitValue(text[at + 1]);
 }
 
 // Where the time field's value lies in a UTF-8 line; the same search as
@@ -79,6 +97,46 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+constexpr int msecsPerSecond = 1000;
+
+// Nanoseconds are the finest fraction read here.
+constexpr qsizetype maxFractionDigits = 9;
+
+// A fraction of a second as read from a log line.
+struct SecondFraction
+{
+    qsizetype digits = 0;
+    // From 0 to msecsPerSecond; the upper end means that the fraction rounds up to the next second.
+    int msecs = 0;
+};
+
+// The digits of a fraction that begin at `at`, just after the decimal point, rounded to the nearest
+// millisecond. None when there is no digit or there are more than maxFractionDigits. What follows
+// the digits is for the caller to check. A template because service lines are read here as UTF-8
+// bytes and app lines as UTF-16.
+template <typename View>
+std::optional<SecondFraction> readFraction(View text, qsizetype at)
+{
+    SecondFraction fraction;
+    qint64 nanos = 0;
+    while (at + fraction.digits < text.size() && isDigit(text[at + fraction.digits])) {
+        if (fraction.digits == maxFractionDigits) {
+            return std::nullopt;
+        }
+        nanos = nanos * 10 + digitValue(text[at + fraction.digits]);
+        ++fraction.digits;
+    }
+    if (fraction.digits == 0) {
+        return std::nullopt;
+    }
+    // Scales a shorter fraction up to nanoseconds, so ".5" counts as 500 milliseconds.
+    for (qsizetype i = fraction.digits; i < maxFractionDigits; ++i) {
+        nanos *= 10;
+    }
+    fraction.msecs = static_cast<int>((nanos + 500'000) / 1'000'000);
+    return fraction;
 }
 
 // "YYYY-MM-DDTHH:MM:SS", an optional fraction of up to nine digits, then "Z"
@@ -109,28 +167,13 @@
     qsizetype at = 19;
     int msecs = 0;
     if (value[at] == '.') {
-        ++at;
-        const qsizetype digits = [&] {
-            qsizetype n = 0;
-            while (at + n < value.size() && value[at + n] >= '0' && value[at + n] <= '9') {
-                ++n;
-            }
-            return n;
-        }();
-        if (digits == 0 || digits > 9) {
-            return std::nullopt;
-        }
-        // Qt rounds the fraction to the nearest millisecond.
-        qint64 nanos = number(value, at, digits);
-        for (qsizetype i = digits; i < 9; ++i) {
-            nanos *= 10;
-        }
-        const qint64 rounded = (nanos + 500'000) / 1'000'000;
-        if (rounded >= 1000) {
-            return std::nullopt;
-        }
-        msecs = static_cast<int>(rounded);
-        at += digits;
+        // Qt rounds the fraction to the nearest millisecond, and so does readFraction.
+        const std::optional<SecondFraction> fraction = readFraction(value, at + 1);
+        if (!fraction || fraction->msecs >= msecsPerSecond) {
+            return std::nullopt;
+        }
+        msecs = fraction->msecs;
+        at += 1 + fraction->digits;
     }
 
     int offsetSeconds = 0;
@@ -212,21 +255,42 @@
 
 std::optional<QTime> appPrefixTime(QStringView line)
 {
-    // ^\[(\d{2}):(\d{2}):(\d{2})\]
-    if (line.size() < 10 || line[0] != u'[' || line[3] != u':' || line[6] != u':' || line[9] != u']') {
+    // ^\[(\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?\]
+    // The shortest prefix, the one without a fraction, has ten characters, so reading line[9] below
+    // stays in range.
+    if (line.size() < 10 || line[0] != u'[' || line[3] != u':' || line[6] != u':') {
         return std::nullopt;
     }
     for (qsizetype at : {1, 2, 4, 5, 7, 8}) {
         if (!isDigit(line[at])) {
             return std::nullopt;
         }
+    }
+    qsizetype at = 9;
+    int msecs = 0;
+    if (line[at] == u'.') {
+        const std::optional<SecondFraction> fraction = readFraction(line, at + 1);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        msecs = fraction->msecs;
+        at += 1 + fraction->digits;
+    }
+    // The line may end right after the fraction, without a closing bracket.
+    if (at >= line.size() || line[at] != u']') {
+        return std::nullopt;
     }
     // QTime rejects an hour above 23 or a minute or second above 59, so "[25:00:00]" gives none.
     const QTime time(twoDigits(line, 1), twoDigits(line, 4), twoDigits(line, 7));
     if (!time.isValid()) {
         return std::nullopt;
     }
-    return time;
+    // A time of day has no date to carry into, so a fraction that rounds up in the last second of
+    // the day stops at the last millisecond; addMSecs would wrap around to midnight.
+    if (msecs == msecsPerSecond && time == QTime(23, 59, 59)) {
+        msecs = msecsPerSecond - 1;
+    }
+    return time.addMSecs(msecs);
 }
 
 std::optional<QDateTime> parseLogTimestamp(QStringView line, const QDate& today)
@@ -241,6 +305,8 @@
         return stamped->toLocalTime();
     }
     if (const std::optional<QTime> time = appPrefixTime(line)) {
+        // Keeps the milliseconds of a prefix with a fraction; appPrefixTime never rounds past the
+        // end of the day, so `today` is the right date for them too.
         return QDateTime(today, *time);
     }
     return std::nullopt;
